When WholeListeningTest finds that the recording does not hold what a cycle should, the failure shows little more than a bare frame number. It should say in words which cycle failed and which signal was found where, so a failed run can be understood without a debugger.

rightAnswersIn judges each Cycle twice: the source stretch must be Signal::Source, and of A and B one must be Signal::Source and the other Signal::Encoded. Both checks add only a frame number to their failure, cycle.source or cycle.a. The second is an EXPECT_TRUE over a compound condition, so it reports that the condition is false but not the values of a and b. The first compares values of Signal, a scoped enum that has no stream output, so the framework probably prints it as raw bytes.

The distinction that gets lost is the useful one. If A and B are both Signal::Encoded, switching went wrong; if one is Signal::Neither, the stretch matched no signal clearly, which points to a different fault, such as a bad position. Take the first cycle with cycle.a at 8192, cycle.b at 16384, a equal to Signal::Neither and b equal to Signal::Encoded. At present the added text is just 8192. With the new message it is "cycle 1, A from frame 8192: neither, B from frame 16384: encoded". If the source stretch at frame 0 fails, the text changes from 0 to "cycle 1, source from frame 0", and the compared value reads as a word too.

I give Signal a stream operator, because both the comparison's own output and the hand-written message can use it. Splitting the EXPECT_TRUE into separate checks on a and b would also show values, but it would obscure the rule that the two must differ in one of two allowed ways. The operator has to sit beside the enum in the same namespace so that argument-dependent lookup finds it from inside the framework. It needs the ostream header, which I include directly.

The cycle number counts from 1, since it is meant for a reader; it is advanced before the first check so that both messages agree. The conditions and the counting of right answers stay as they are, so what passes today still passes. The new text appears only on failure, and I see no need for a test of its own.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <ostream>
 #include <span>
 
 #include "ListeningRoom.h"
@@ -47,6 +48,19 @@
 }
 
 enum class Signal { Source, Encoded, Neither };
+
+/// Names the signal in the messages of failed checks.
+std::ostream& operator<<(std::ostream& stream, Signal signal) {
+  switch (signal) {
+    case Signal::Source:
+      return stream << "source";
+    case Signal::Encoded:
+      return stream << "encoded";
+    case Signal::Neither:
+      return stream << "neither";
+  }
+  return stream;
+}
 
 class WholeListeningTest : public testing::Test {
  protected:
@@ -115,13 +129,17 @@
   /// The number of right answers, judged by the recording alone.
   std::size_t rightAnswersIn(const Sound& recording) const {
     std::size_t right = 0;
+    std::size_t number = 0;
     for (const auto& cycle : cycles_) {
-      EXPECT_EQ(recorded(recording, cycle.source), Signal::Source) << cycle.source;
+      ++number;
+      EXPECT_EQ(recorded(recording, cycle.source), Signal::Source)
+          << "cycle " << number << ", source from frame " << cycle.source;
       const auto a = recorded(recording, cycle.a);
       const auto b = recorded(recording, cycle.b);
       EXPECT_TRUE((a == Signal::Source && b == Signal::Encoded) ||
                   (a == Signal::Encoded && b == Signal::Source))
-          << cycle.a;
+          << "cycle " << number << ", A from frame " << cycle.a << ": " << a << ", B from frame "
+          << cycle.b << ": " << b;
       right += (a == Signal::Source) == cycle.saidA ? 1 : 0;
     }
     return right;
